With --compare, the peak memory printed for xmllint can be the benchmark's own peak after loading and indexing the collection, because Linux passes the spawning process's peak to the child. The xmllint line should show xmllint's own peak, so the comparison means something. Keep the printed lines and their order.

The compare block runs after the load and the index build, so MeasureChild starts xmllint when this process has already reached its peak. On Linux, ru_maxrss survives exec: when the spawned child replaces its address space, the kernel folds the old one's peak into the child's figure. With a spawn that shares or copies the parent's memory, that old peak is the benchmark's. MeasureChild probably takes its number from the child's ru_maxrss, so it gets the larger of the two peaks.

Suppose the benchmark peaks at 900 MiB and xmllint alone needs 600 MiB. The present order prints about 900 MiB for xmllint, which hides the very difference the option exists to show. If xmllint needs 1200 MiB, the figure is already right, so the error only appears when the benchmark uses more memory than the child. When xmllint is measured before LoadFromFile, the inherited floor is only the few MiB of a process that has not loaded anything, and the two cases give about 600 and 1200 MiB.

Switching from a spawn to a plain fork would not help, since the forked child also begins with the parent's resident pages. Sampling the child's memory while it runs would be more code and could miss the peak. Changing the order is enough, provided the results are kept in variables and printed where they are printed today. The opening comment says that --compare "then" measures libxml2, so that wording has to change too.

Two side effects are worth knowing. If the file is not yet in the page cache, xmllint now pays for the disk read instead of the load, so wall times are best compared on a warm cache. If the load throws, xmllint has already run, but the program still returns 1 before printing its line. A check should run --compare on a collection where the benchmark's peak exceeds xmllint's, and confirm that the printed peak is close to what /usr/bin/time -v reports for the same command.

@@ -1,5 +1,5 @@
 // Loads and indexes a large poem collection and prints wall time and peak resident memory of
-// the load, of the index build and in total; with --compare it then measures libxml2's own
+// the load, of the index build and in total; with --compare it first measures libxml2's own
 // tree-building reader on the same file the same way, i.e. the equivalent of
 //   /usr/bin/time -v xmllint --noout --noblanks FILE
 //
@@ -124,6 +124,14 @@
   }
   std::printf("file: %s (%.1f MB)\n", path.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
+  // xmllint runs before the load, while this process is still small: Linux carries the peak of
+  // the spawning process over into the child's ru_maxrss, where it would hide a smaller peak of
+  // xmllint's own. The result is printed last.
+  bool childMeasured = false;
+  double childSeconds = 0, childCpu = 0, childPeak = 0;
+  if (compare)
+    childMeasured = MeasureChild({"/usr/bin/xmllint", "--noout", "--noblanks", path}, childSeconds, childCpu, childPeak);
+
   try {
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
@@ -145,9 +153,9 @@
   }
 
   if (compare) {
-    double seconds = 0, cpu = 0, peak = 0;
-    if (MeasureChild({"/usr/bin/xmllint", "--noout", "--noblanks", path}, seconds, cpu, peak))
-      std::printf("xmllint --noout --noblanks: %7.3f s wall %7.3f s cpu   peak RSS %8.1f MiB\n", seconds, cpu, peak);
+    if (childMeasured)
+      std::printf("xmllint --noout --noblanks: %7.3f s wall %7.3f s cpu   peak RSS %8.1f MiB\n", childSeconds,
+                  childCpu, childPeak);
     else
       std::printf("xmllint --noout --noblanks failed on this file\n");
   }
